The scissor checks on the wide screen push one clip rectangle, draw, and pop it again. They don't cover a rectangle pushed inside another, what a pop restores, or whether drawing is unclipped after the last pop. Please cover nested full-size rectangles, wide and narrow, at each of these steps, because embedded views rely on clipping being put back correctly.

The existing scissor check does one ScissorStackPush, one DrawSolidBox far past the borders and one ScissorStackPop, then compares the red box with c.box. That pins down the area a single rectangle gives, with and without expand. The stack itself goes untested: nothing here is drawn while two rectangles are pushed, and nothing is drawn between the pop and the comparison. The header for these calls promises three things that this leaves open. A push intersects with the rectangle on top, a pop restores the one below, and the last pop switches clipping off.

I want a separate test that pushes two rectangles and measures the reachable area three times: with both pushed, after the first pop, and after the second. The expand flag already provides two different areas for the same virtual rectangle, so I use 0, 0, 320, 200 throughout and vary only the flag. Rectangles with partial sizes would also exercise the intersection, but their expected pixels would depend on how virtual coordinates round to scissor pixels, which I would still have to check. With the full rectangle, the expected boxes are 0, 0, 383, 215 for wide and 48, 0, 335, 215 for narrow.

Each measurement has the same steps, so a small helper, PaintableBox, clears, paints and returns the box. One trap is that glClear obeys the scissor as well. Clearing while a narrow rectangle is active leaves any older red in the side bars. Within one case this is harmless, because each pop leaves the area the same or makes it larger, so the next clear covers everything painted before. Between cases it matters: the last measurement paints the whole screen, so the loop has to call ScreenClear's equivalent here, ClearScreen, before the first push. Both points deserve a comment.

Take an outer narrow rectangle with an inner wide one. The present check handles each flag on its own, so a push that ignored the rectangle below would pass unnoticed. In the new test the first measurement must be 48, 0, 335, 215; a push without intersection would give 0, 0, 383, 215 and fail. The second measurement stays narrow, and the third must be the whole screen, which shows that clipping really went off. With outer wide and inner narrow, the boxes run narrow, wide, wide, so a pop that left the inner rectangle active would fail at the second step.

I also include wide inside wide, which should stay wide at every step and guards against nesting itself losing the expansion. A SCOPED_TRACE with both flags identifies the failing case, since three comparisons share one loop. I leave a full stack and a pop from an empty one alone: the header calls both internal errors, so they probably stop the program and would need a different sort of test. The existing comparison stays as it is, and only test code is affected.

@@ -68,6 +68,15 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
+// Clears, paints far past every border and returns the box of the pixels that were reached.
+// glClear obeys the scissor too: older paint outside the present clip area stays.
+std::vector<int> PaintableBox()
+{
+    ClearScreen();
+    DrawSolidBox(-1000, -1000, 1000, 1000, kRed);
+    return FrameReader().BoxOf(kRed);
+}
+
 class WideScreenDrawTest : public GLContextTest
 {
 protected:
@@ -121,6 +130,34 @@
     }
 }
 
+TEST_F(WideScreenDrawTest, NestedScissorsIntersectAndComeOffOneByOne)
+{
+    const std::vector<int> wide = {0, 0, 383, 215};
+    const std::vector<int> narrow = {48, 0, 335, 215};
+    struct Case
+    {
+        bool outer_expand, inner_expand;
+        std::vector<int> outer_box, inner_box;
+    };
+    const Case cases[] = {{true, false, wide, narrow},
+                          {false, true, narrow, narrow},
+                          {true, true, wide, wide}};
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "outer " << c.outer_expand << ", inner " << c.inner_expand);
+        // Before the first push, so that the paint of the last case goes from the side bars.
+        ClearScreen();
+        ScissorStackPush(0, 0, 320, 200, c.outer_expand);
+        ScissorStackPush(0, 0, 320, 200, c.inner_expand);
+        EXPECT_EQ(PaintableBox(), c.inner_box);
+        ScissorStackPop();
+        EXPECT_EQ(PaintableBox(), c.outer_box);
+        ScissorStackPop();
+        EXPECT_EQ(PaintableBox(), wide);
+    }
+}
+
 class ImageDrawTest : public GLContextTest
 {
 protected:
